The native access tests repeat set-up that hides what each case checks. One-dimensional arrays are sized through named constants that exist only so that their address can be passed. Struct pages are built from the same declaration and assertion each time. The test that makes member cells name pages of another kind saves three numbers and puts them back by hand at its end, so a fatal assertion added in between would skip the restore. Please remove this repetition and make the restore independent of how the test leaves. Every existing check must stay, with the same expected values.

The repetition comes from the shape of the two interfaces under test. `IVMArray::Alloc` and `IVMArray::Realloc` take a pointer to sizes and a count, because an array may have up to four dimensions. `CPageManager::NewStructPage` returns a bool and delivers the page number through a reference. Both shapes are reasonable for production code, but a test that needs one dimension or one struct page pays for them with extra lines that say nothing about its subject.

For arrays, the cost is a set of constants named after their own values. The reallocation test declares `three`, `five`, `zero` and `two` in one line and then passes their addresses in six calls that give a single size. The index test and the float and struct array test do the same with `three` and `two`. A reader who sees `ints.Realloc(&zero, 1)` has to separate the size 0 from the count 1, and the difference between those two numbers is exactly what the neighbouring comment about a count of 0 is explaining.

I therefore want two small static functions in the fixture, `AllocFlat` and `ReallocFlat`, which take the array and one size by value and pass the parameter's address with a count of 1. The parameter lives until the interface call returns, so the pointer is valid for as long as that call can read it. They return the interface's own bool, so each test still wraps the call in `ASSERT_TRUE` and a failure is still reported on the test's own line.

The call `ints.Realloc(&five, 0)` must not go through the new function, because its subject is the count of 0 and `ReallocFlat` always passes 1. It keeps the raw interface call, and `five` becomes a constant declared directly above it. That makes the exceptional call stand out from the ordinary ones, which suits the comment saying that `Realloc` refuses a count of 0 while `Alloc` accepts it.

A worked example shows that the behaviour is the same. Today `ints` is allocated with `&three` and 1, filled with 10, 11 and 12, and reallocated with `&five` and 1, after which the test expects 10, 11, 12, 0, 0. With `AllocFlat(ints, 3)` and `ReallocFlat(ints, 5)`, the interface receives a pointer to 3 and then a pointer to 5, each with a count of 1, so the same five values follow. `ReallocFlat(ints, 0)` likewise passes one size of 0, which must still succeed and leave `GetNumof()` at 0.

For struct pages, three places declare a number as -1 and then assert that `NewStructPage` succeeds with `Construct::Skip`. I want a fixture function, `StructPage`, that takes the struct index and returns the page number. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` there would let the test continue and dereference a missing page. The function therefore returns -1 on failure, and the test asserts that the number is not -1.

That assertion is no weaker than the present one. If `NewStructPage` returns false, `StructPage` answers -1 whatever the reference holds, so `ASSERT_NE(n, -1)` stops the test just as `ASSERT_TRUE` does now. If the call returned true but left the number at -1, the present line would pass and `Page(n)` would dereference null, whereas the new assertion stops first. The comment about building without constructors moves to the function, since `Construct::Skip` is now written only there.

The cell swap is the part with a real hazard. The test copies the cells at `kName`, `kInner` and `kList` into `kept`, overwrites them with `ints`, `text` and `other`, and writes `kept[0]` to `kept[2]` back in its last three lines. The present comment gives the reason: cells own the pages they name, no reference is added for the substituted numbers, and teardown would otherwise drop the wrong pages. The checks next to those lines are `EXPECT` checks, so the restore is reached today. An `ASSERT` placed between the overwrite and the restore would return early and leave the foreign numbers in the cells.

A scoped object solves this, because its destructor runs on every return from the test body. `ScopedCell` remembers the page, the slot and the number found there, writes the new number in its constructor and puts the old one back in its destructor. I considered keeping `kept` and restoring it in the fixture's `TearDown`, but then the fixture would need state that a single test uses, and the pairing of slot and saved number would still be by position.

Suppose the `kName` cell holds 7 and `ints` is 12. Today the cell becomes 12, the checks run, and the line using `kept[0]` writes 7 back, but only if control reaches it. With `ScopedCell name(point, kName, ints)`, the cell also becomes 12 for the checks, and 7 returns when the scope ends, whether the test runs through or leaves early. The three objects are destroyed in reverse order of declaration, which does not matter because they write to three different slots.

Lifetime needs some care in two places. The objects are locals of the test body, so they are gone before gtest destroys the fixture and with it `m_table`, which means the cells are right again when the table drops its pages. `ScopedCell` also stores a reference to the `CPage` and looks the cell up again on restore, instead of keeping a pointer into the buffer, so a change of the page's memory in between would not leave it with a stale address. Copying is deleted, since a copy would restore the same slot twice.

No new test is needed, because the existing checks already pin what matters: the five element values after growth, the refusal of a count of 0, and the null wrappers for cells that name another kind of page. All of them stay as they are, apart from the form of the struct page assertion. The new helpers belong in the fixture's protected section, where the `TEST_F` bodies can reach them, and they need no further header because `CPage`, `IVMArray` and `Construct` are already in use here.

@@ -49,6 +49,34 @@
   IVMArray& Array(int32_t type, int32_t elementStruct = -1) {
     return *Page(m_table.NewArrayPage(type, elementStruct)).ArrayWrapper();
   }
+  // A struct page and its member pages, built without running constructors. The answer is -1 when
+  // it cannot be built, so a test checks the number before it calls Page.
+  int32_t StructPage(int32_t structIndex) {
+    int32_t n = -1;
+    return m_table.NewStructPage(structIndex, n, Construct::Skip) ? n : -1;
+  }
+  // Alloc and Realloc with exactly one size, given by value instead of by pointer and count.
+  static bool AllocFlat(IVMArray& array, int size) { return array.Alloc(&size, 1); }
+  static bool ReallocFlat(IVMArray& array, int size) { return array.Realloc(&size, 1); }
+
+  // Makes a cell name another page until the end of the scope. A cell owns the page it names, and
+  // no reference is added for the number put in. The cell's own number therefore has to go back,
+  // or teardown would drop the wrong pages.
+  class ScopedCell {
+   public:
+    ScopedCell(CPage& page, int32_t slot, int32_t number)
+        : m_page(page), m_slot(slot), m_kept(page.Cells()[slot]) {
+      m_page.Cells()[m_slot] = number;
+    }
+    ~ScopedCell() { m_page.Cells()[m_slot] = m_kept; }
+    ScopedCell(const ScopedCell&) = delete;
+    ScopedCell& operator=(const ScopedCell&) = delete;
+
+   private:
+    CPage& m_page;
+    int32_t m_slot;
+    int32_t m_kept;
+  };
 
   omrtest::ProgramWriter m_writer;
   CZubFile m_image;
@@ -130,8 +158,7 @@
 
 TEST_F(NativeAccessTest, ArrayIndexOutOfRangeShowsTheMessage) {
   IVMArray& a = Array(VMT_ARRAY_INT);
-  const int three = 3;
-  ASSERT_TRUE(a.Alloc(&three, 1));
+  ASSERT_TRUE(AllocFlat(a, 3));
   // The valid indexes are 0 to 2. The three calls with -1, 3 and 9 each show the message once,
   // which the vector of three equal texts checks. GetSubArray reports a bad index too, although
   // this array has no sub-arrays.
@@ -143,26 +170,26 @@
 
 TEST_F(NativeAccessTest, ArrayReallocKeepsElementsAndMakesNewOnes) {
   IVMArray& ints = Array(VMT_ARRAY_INT);
-  const int three = 3, five = 5, zero = 0, two = 2;
-  ASSERT_TRUE(ints.Alloc(&three, 1));
+  ASSERT_TRUE(AllocFlat(ints, 3));
   for (int i = 0; i < 3; ++i) ints.SetInt(i, 10 + i);
   // Growing from 3 to 5 keeps 10, 11 and 12 and sets the two new ints to 0.
-  ASSERT_TRUE(ints.Realloc(&five, 1));
+  ASSERT_TRUE(ReallocFlat(ints, 5));
   std::vector<int> values;
   for (int i = 0; i < 5; ++i) values.push_back(*ints.GetIntPointer(i));
   EXPECT_EQ(values, (std::vector<int>{10, 11, 12, 0, 0}));
-  ASSERT_TRUE(ints.Realloc(&two, 1));
+  ASSERT_TRUE(ReallocFlat(ints, 2));
   EXPECT_EQ(ints.GetNumof(), 2);
   // A size of 0 is a valid request that empties the array, but a count of 0 sizes is refused by
   // Realloc below. Alloc differs: it accepts a count of 0 and empties the array.
-  ASSERT_TRUE(ints.Realloc(&zero, 1));
+  ASSERT_TRUE(ReallocFlat(ints, 0));
   EXPECT_EQ(ints.GetNumof(), 0);
+  const int five = 5;
   EXPECT_FALSE(ints.Realloc(&five, 0));
 
   IVMArray& texts = Array(VMT_ARRAY_STRING);
-  ASSERT_TRUE(texts.Realloc(&three, 1));  // unallocated: allocated anew
+  ASSERT_TRUE(ReallocFlat(texts, 3));  // unallocated: allocated anew
   ASSERT_TRUE(texts.SetString(0, "first"));
-  ASSERT_TRUE(texts.Realloc(&five, 1));
+  ASSERT_TRUE(ReallocFlat(texts, 5));
   // New string elements get a page of their own, so a caller finds an empty string there and not a
   // null pointer.
   ASSERT_NE(texts.GetString(4), nullptr);
@@ -176,8 +203,7 @@
 
 TEST_F(NativeAccessTest, ArraysOfFloatsAndStructs) {
   IVMArray& floats = Array(VMT_ARRAY_FLOAT);
-  const int two = 2;
-  ASSERT_TRUE(floats.Alloc(&two, 1));
+  ASSERT_TRUE(AllocFlat(floats, 2));
   EXPECT_TRUE(floats.SetFloat(1, 0.75f));
   EXPECT_EQ(*floats.GetFloatPointer(1), 0.75f);
   // Writes of another type are refused, not converted: 3 does not become 3.0f.
@@ -186,7 +212,7 @@
   EXPECT_EQ(floats.GetStructName(), nullptr);
 
   IVMArray& points = Array(VMT_ARRAY_STRUCT, m_point);
-  ASSERT_TRUE(points.Alloc(&two, 1));
+  ASSERT_TRUE(AllocFlat(points, 2));
   EXPECT_STREQ(points.GetStructName(), "Point");
   // Alloc has already made a struct for each element, so GetStruct works without anything being
   // stored first.
@@ -197,9 +223,8 @@
 }
 
 TEST_F(NativeAccessTest, StructMembersByType) {
-  int32_t n = -1;
-  // Construct::Skip builds the page and its member pages without running constructors.
-  ASSERT_TRUE(m_table.NewStructPage(m_point, n, Construct::Skip));
+  const int32_t n = StructPage(m_point);
+  ASSERT_NE(n, -1);
   IVMStruct& s = *Page(n).StructWrapper();
   EXPECT_STREQ(s.GetName(), "Point");
   EXPECT_EQ(s.GetNumof(), 6);
@@ -239,20 +264,17 @@
 // A member cell naming a page of another kind (a string cell naming an array, a struct cell
 // naming a string, an array cell naming a struct) gives no wrapper and no write.
 TEST_F(NativeAccessTest, MemberCellsNamingAnotherKindGiveNothing) {
-  int32_t n = -1;
-  ASSERT_TRUE(m_table.NewStructPage(m_point, n, Construct::Skip));
-  int32_t other = -1;
-  ASSERT_TRUE(m_table.NewStructPage(m_inner, other, Construct::Skip));
+  const int32_t n = StructPage(m_point);
+  ASSERT_NE(n, -1);
+  const int32_t other = StructPage(m_inner);
+  ASSERT_NE(other, -1);
   const int32_t text = m_table.NewStringPageFrom("text");
   const int32_t ints = m_table.NewArrayPage(VMT_ARRAY_INT, -1);
   CPage& point = Page(n);
-  // The cells own the pages they name, and no reference is added for the page numbers swapped in
-  // below. The original numbers therefore have to go back at the end, or teardown would drop the
-  // wrong pages.
-  const int32_t kept[3] = {point.Cells()[kName], point.Cells()[kInner], point.Cells()[kList]};
-  point.Cells()[kName] = ints;
-  point.Cells()[kInner] = text;
-  point.Cells()[kList] = other;
+  // Each cell gets its own page number back when the test returns, also from a fatal assertion.
+  const ScopedCell name(point, kName, ints);
+  const ScopedCell inner(point, kInner, text);
+  const ScopedCell list(point, kList, other);
   IVMStruct& s = *point.StructWrapper();
   EXPECT_EQ(s.GetString(kName), nullptr);
   EXPECT_FALSE(s.SetString(kName, "overwrite"));
@@ -262,9 +284,6 @@
   // empty.
   EXPECT_EQ(Page(ints).m_memory.m_size, 0);
   EXPECT_EQ(Page(text).Text(), std::string("text"));
-  point.Cells()[kName] = kept[0];
-  point.Cells()[kInner] = kept[1];
-  point.Cells()[kList] = kept[2];
 }
 
 TEST_F(NativeAccessTest, MemoryViewCountsWithoutEverFreeing) {
